Records inserted at the top of the rich-text pages, as happens when a previous page is read backwards, do not look like the same records added at the end. Region and "obs." markers are not converted. User entries take the ordinary word style. A multi-word note shows both languages as a headword, and the no-exact-match note loses its link style and its relation handling. InsertEntryLines should write the same lines, in the same styles and order, as AddEntryLines, still with the separator above the record. What AddEntryLines shows, and the links it records, must not change.

CRichPageBuilder has two ways to write a record. AddEntryLines puts it at the end of the pages, and InsertEntryLines puts it at the top. Each function decides for itself which lines a record consists of, and the two decisions differ. The rich-text view calls InsertEntryLines when it fills a page from the other end, so a reader who pages back probably sees some records in a different form from the one they had on the way forward.

AddEntryLines knows four kinds of record. A description id gives a blank line and the part of the word chosen for m_uiLanguage. A user entry takes STYLE_USERWORD instead of STYLE_WORD. The record with kNoExactMatchId always writes its relation and turns its translations into links. A relation containing both "Abk" and "abb" is hidden, and the translations become links as well. InsertEntryLines knows only the last of these rules. It never looks at r.id, and it always uses STYLE_WORD for the headword.

There is a second difference one level lower. AppendStyledLine runs ConvertMarkersForDisplay on its copy of the text before it reaches the page. InsertStyledLine passes the text to InsertLineAtTop as it stands. The display rules turn a region marker such as "{bGB}b" into the digit form "{1GB}1", and the rich page looks that digit up in its table of styles. Without the conversion the page still sees "{b" and "}b", so the region is simply bold.

Take a user entry with the id "12345678901", the word "lift {bGB}b", an empty relation and the translation "Aufzug|Fahrstuhl". Added at the end, its headword goes out in STYLE_USERWORD with GB in the first digit style. Inserted at the top today, the headword goes out in STYLE_WORD with GB merely bold. With the new code both directions give the first result. The two translation lines keep STYLE_TRANSLATION either way.

A multi-word note shows the gap more plainly. With the id "9990001", the word "Hinweis|Note", empty relation and translation, and the interface language "EN", AddEntryLines writes a blank line and then "Note", both in STYLE_RESULTDESCRIPTION. InsertEntryLines today writes "Hinweis|Note" as one headword in STYLE_WORD, followed by an empty translation line, because splitting an empty translation yields one empty string. Afterwards it writes the separator, the blank line and "Note".

I could copy the missing branches into InsertEntryLines, but that would leave two lists of rules that have to be kept equal by hand, and one of them would have to be read backwards. That duplication is what let them drift apart. Instead, a function in the unnamed namespace, ComposeEntryLines, returns the lines of a record in reading order. AddEntryLines walks that list forwards, and InsertEntryLines walks it from its last element to its first. Nothing has to be declared in the header, because the function needs only the record and the interface language.

Each element carries the text, its LineStyleIndex, whether it is a link and whether it is required. The last flag is needed because of the no-exact-match record. Today AddEntryLines ignores the result of AppendStyledLine for that relation, so the record can be shown even when the relation does not fit. Treating the relation like every other line would turn such a record into one that is rolled back. I keep the present rule by marking that one line as not required, and the insertion then follows the same rule.

Some details of that record must survive the move. Its relation is written even when it is empty, and it is written once. Its translations are links whatever the relation says. In the composing function the no-exact-match case is therefore tested before the general relation case, and the link decision is the disjunction of the id test and the abbreviation test. For every other record, a relation is written only when it is neither empty nor an abbreviation note.

Splitting at '|' also exists twice today, with the same loop. A small function, SplitAtBars, takes its place. It returns the text after the last bar as the final part, so "Haus|Heim" gives two parts, "Haus|" gives "Haus" and an empty part, and the empty text gives one empty part. Those are the lines both loops produce now.

The follow-up request needs care. AddEntryLines builds the CSearchRequest from the line as it stands in the record, and the conversion happens later, on the copy inside AppendStyledLine. I therefore leave the composed text unconverted and let each direction convert at the point of writing. If ComposeEntryLines converted the markers, the request would receive digit spans instead of the original markers, and the search word cleaned from it could change.

Inserted lines still do not become clickable. InsertLineAtTop is documented to record no link, and it takes no request, so InsertEntryLines can pass only the text and the style. Abbreviation records already work like that at the top of a page, and the no-exact-match translations now join them in STYLE_LINK. Recording the request there would require a different interface on the page class, which is a separate matter from composing the lines.

The separator stays outside the composed list because the two directions treat it differently. AddEntryLines ends with AppendSeparator, which has no result to check, so a missing separator does not make the record fail. InsertEntryLines puts "\n" in STYLE_SEPARATOR above the record and returns the result of that call. I keep both rules. I also keep the rule that lines already inserted stay when a later required line does not fit, since the header promises removal only for AddEntryLines.

On the writing side, InsertStyledLine receives a const reference, and its signature is fixed by the class declaration. It therefore makes one local copy, converts it and uses that copy for both attempts. Converting once before the first attempt matters, because the line may fail on the second page and then go to the first, and both pages must get the same text. The move from page 1 to page 0 is untouched.

Tests should compare the two directions directly. For a user entry, a description id, a no-exact-match record and an abbreviation record, the plain text of an inserted record should hold the same lines as that of an added one, apart from where the separator stands. The character formats at the headword should match too, and a region marker in an inserted word should carry the first digit style's colour. The AddEntryLines side should pin that the link request for "public company" still has that search word, and that a plain record inserted at the top reads as it does today.

@@ -3,7 +3,9 @@
  * a time from the paging walk, splits them into lines, and moves from the first page to the second
  * when a line does not fit. A page writes each line into its document, interpreting the brace
  * codes on the way, then measures the document and removes the line if it is too tall. Marks taken
- * before a record let the builder undo all its lines on both pages.
+ * before a record let the builder undo all its lines on both pages. Which lines a record has, and
+ * in which styles, is decided in one place for both directions: adding at the end and inserting at
+ * the top.
  */
 #include "client/RichResultView.h"
 
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <utility>
+#include <vector>
 
 #include "client/ClientStrings.h"
 #include "client/DisplayText.h"
@@ -159,6 +163,56 @@
   for (const auto& [from, to] : kForms) ReplaceAll(text, from, to);
 }
 
+// One line of a record, the same whether it is added at the end or inserted at the top.
+struct EntryLine {
+  std::string text;  // as the record has it, the display markers not yet converted
+  LineStyleIndex style = STYLE_WORD;
+  bool isLink = false;   // a follow-up search for the line's own text
+  bool required = true;  // without this line the record counts as not fitting
+};
+
+// Each '|' starts a new line: "Haus|Heim" gives two, and an empty text gives one empty line.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|', from);
+    if (bar == std::string::npos) break;
+    parts.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The lines of a record in reading order, without the separator, which each direction places
+// itself.
+std::vector<EntryLine> ComposeEntryLines(const CResultRecord& r, const std::string& uiLanguage) {
+  std::vector<EntryLine> lines;
+  if (IsDescriptionId(r.id)) {
+    lines.push_back({"\n", STYLE_RESULTDESCRIPTION});
+    lines.push_back({SelectLanguagePart(r.word, uiLanguage), STYLE_RESULTDESCRIPTION});
+    return lines;
+  }
+  lines.push_back({r.word, IsUserEntryId(r.id) ? STYLE_USERWORD : STYLE_WORD});
+  const bool noExactMatch = r.id == kNoExactMatchId;
+  // When the relation holds both "Abk" and "abb", it is not shown and each translation line
+  // becomes a link that searches for its own text.
+  const bool abbreviation =
+      r.relation.find("Abk") != std::string::npos && r.relation.find("abb") != std::string::npos;
+  if (noExactMatch) {
+    // Written whatever it holds, even when empty; the record is shown without it if need be.
+    lines.push_back({r.relation, STYLE_RELATION, false, false});
+  } else if (!r.relation.empty() && !abbreviation) {
+    lines.push_back({r.relation, STYLE_RELATION});
+  }
+  const bool isLink = noExactMatch || abbreviation;
+  for (std::string& part : SplitAtBars(r.translation)) {
+    lines.push_back({std::move(part), isLink ? STYLE_LINK : STYLE_TRANSLATION, isLink});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CRichTextPage
@@ -345,12 +399,14 @@
 }
 
 // The mirror of AppendStyledLine: it begins on the second page and moves to the first when that
-// one is full.
+// one is full. The markers are converted once, so both pages are offered the same text.
 bool CRichPageBuilder::InsertStyledLine(const std::string& text, LineStyleIndex style) {
-  if (m_pages[m_current].InsertLineAtTop(text, m_styles.Get(style))) return true;
+  std::string shown = text;
+  ConvertMarkersForDisplay(shown);
+  if (m_pages[m_current].InsertLineAtTop(shown, m_styles.Get(style))) return true;
   if (m_current != 1) return false;
   m_current = 0;
-  return m_pages[0].InsertLineAtTop(text, m_styles.Get(style));
+  return m_pages[0].InsertLineAtTop(shown, m_styles.Get(style));
 }
 
 // The result is ignored on purpose of layout: a record whose separator no longer fits still counts
@@ -372,60 +428,26 @@
     m_current = current;
     return false;
   };
-  if (IsDescriptionId(r.id)) {
-    if (!AppendStyledLine("\n", STYLE_RESULTDESCRIPTION) ||
-        !AppendStyledLine(SelectLanguagePart(r.word, m_uiLanguage), STYLE_RESULTDESCRIPTION)) {
-      return rollback();
-    }
-    AppendSeparator();
-    return true;
-  }
-  if (!AppendStyledLine(r.word, IsUserEntryId(r.id) ? STYLE_USERWORD : STYLE_WORD)) return rollback();
-  // When the relation holds both "Abk" and "abb", it is not shown and each translation line
-  // becomes a link that searches for its own text.
-  bool link = r.relation.find("Abk") != std::string::npos && r.relation.find("abb") != std::string::npos;
-  if (r.id == kNoExactMatchId) {
-    // Also keeps the general relation line below from writing the relation a second time.
-    link = true;
-    AppendStyledLine(r.relation, STYLE_RELATION);
-  }
-  if (!r.relation.empty() && !link && !AppendStyledLine(r.relation, STYLE_RELATION)) return rollback();
-  std::size_t from = 0;
-  for (;;) {
-    // Each '|' starts a new line: "Haus|Heim" gives two, and an empty translation gives one empty
-    // line.
-    const std::size_t bar = r.translation.find('|', from);
-    const std::string line = r.translation.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    const bool fits =
-        link ? AppendStyledLine(line, STYLE_LINK,
-                                CSearchRequest(m_dictLanguage, line, "", "up", "0", "", m_resultCount, REQUEST_LINK))
-             : AppendStyledLine(line, STYLE_TRANSLATION);
-    if (!fits) return rollback();
-    if (bar == std::string::npos) break;
-    from = bar + 1;
+  for (const EntryLine& line : ComposeEntryLines(r, m_uiLanguage)) {
+    // The request takes the text as the record has it; AppendStyledLine converts its own copy.
+    const CSearchRequest link =
+        line.isLink ? CSearchRequest(m_dictLanguage, line.text, "", "up", "0", "", m_resultCount, REQUEST_LINK)
+                    : CSearchRequest();
+    if (!AppendStyledLine(line.text, line.style, link) && line.required) return rollback();
   }
   AppendSeparator();
   return true;
 }
 
 // Each line goes in at the top, so the record is written from its last line to its first and reads
-// separator, word, relation, translations. Lines already inserted stay when a later one does not
-// fit.
+// as the separator followed by the lines AddEntryLines would write. Lines already inserted stay
+// when a later one does not fit.
 bool CRichPageBuilder::InsertEntryLines(const CResultRecord& r) {
-  const bool link = r.relation.find("Abk") != std::string::npos && r.relation.find("abb") != std::string::npos;
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t bar = r.translation.find('|', from);
-    lines.push_back(r.translation.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
+  const std::vector<EntryLine> lines = ComposeEntryLines(r, m_uiLanguage);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!InsertStyledLine(*it, link ? STYLE_LINK : STYLE_TRANSLATION)) return false;
-  }
-  if (!r.relation.empty() && !link && !InsertStyledLine(r.relation, STYLE_RELATION)) return false;
-  if (!InsertStyledLine(r.word, STYLE_WORD)) return false;
+    // A page records no link for a line at its top, so a link line has only its style here.
+    if (!InsertStyledLine(it->text, it->style) && it->required) return false;
+  }
   return InsertStyledLine("\n", STYLE_SEPARATOR);
 }
 
